Dragging and releasing the page strip does scene work that changes nothing. Every drag event writes the holder's position, even when the holder is held at an end or the finger moves only vertically, and each write makes cached world positions stale. A release always starts a slide, even on a holder already in place, and a swipe starts two. Init and the arrow moves also refresh the arrows twice.

Please make paging skip this repeated work. Pages, dots, arrows and resting positions must come out as today, and a callback given to MoveToPanel must still arrive when it does now.

The hot path here is DragTo, which runs for each drag event and once more on release. It works out a clamped x for the holder and passes it to SetLocalPosition whether or not the holder is already there. That call is not a plain store: Transform::SetLocalPosition raises the transform's version and reports a scene change. World positions and UI rectangles are cached against the scene version, so one write that moves nothing still forces them to be worked out again.

Such writes are easy to produce. Take three pages with a panelWidth of 1080, so first is -540 and last is -2700. With the holder at -540, a finger pulling right gives dx 40 and then dx 60, and both clamp to -540. Today each event writes -540 over -540. A finger moving straight up or down leaves dx unchanged and has the same effect, and so does a release at the position of the last drag event.

The remedy in DragTo is to build the target as a Vec3 and write it only when it differs from the holder's current localPosition. I compare with the live position and not with a remembered x from the previous event, because a slide may still be running when a drag begins. If that slide has moved the holder in the meantime, the comparison sees it and the drag puts the holder back under the finger, as it does now. The returned page depends only on x, so it cannot change.

The release has a similar waste. In the example above, the release at dx 60 gives page 0, and MoveToPanel(0) starts a slide from -540 to -540 that lasts kMoveSeconds, which is 0.3 seconds. The slide routine probably writes the position on each of its frames, so the holder goes on invalidating the caches after the finger has gone. With the new lines, MoveToPanel returns when the holder already stands on the requested page, so this release starts no slide.

That shortcut must not apply when there is a callback. The gacha view places the holder on a page itself and then calls MoveToPanel with a callback, so both positions can be equal there. The callback goes to ILocalMoveTo, so its moment is the end of the slide, and calling it immediately would bring it forward by 0.3 seconds. I therefore keep the slide whenever a callback is passed. A missing holder still calls the callback at once.

The comparison of the two positions is exact, and I think that is right. The clamp bounds and GetPanelPosition use the same half-page arithmetic, so a holder held at an end matches its page exactly: -540 for page 0 and -2700 for page 2. If the holder is slightly off, or has a y other than 0, the positions differ and the slide runs as before. A tolerance would leave a small offset in place, which would change where the holder comes to rest.

Because MoveToPanel can now return after stopping a slide without starting another, movePanelCoroutine would keep a handle to a stopped routine. I reset it directly after the stop. The order matters: the old slide has to stop even if the holder already stands on the target, or it would carry the holder away again.

OnEndDrag also does its work twice for a swipe. On a screen 1000 wide with the threshold at 0.2, dx -250 from page 0 puts the holder at -790, and 250 / 1080 rounds to page 0. The present code calls MoveToPanel(0), which selects page 0 and starts a slide towards -540, and then calls MoveToPanel(1), which stops that slide and starts one towards -1620. The new code settles on the target first and calls MoveToPanel once, with 1. The neighbour is now counted from k, which equals currentPanelIndex at that point today because MoveToPanel(k) has just run. If the neighbour is out of range, the target stays k and the holder returns to its page.

The arrows are the smaller part. MoveToPanel begins with SelectPanel, and its comment already says that the index, dots and arrows change at once. Init, MoveNext and MovePrev nevertheless call UpdateMovePanelButtons again afterwards, with the same index and the same number of pages. I drop those second calls. I leave the SetActive calls themselves alone; whether SetActive already ignores an unchanged state still has to be checked.

A test should record the holder transform's version, send two drag events past the first page, and expect the version to stay the same while the position remains -540. A release there should leave the version unchanged over the following frames too. A second case should swipe with dx -250 and expect page 1 and a final x of -1620. A third should call MoveToPanel with a callback on a holder already in place, and expect the callback only after the slide time.

@@ -1,10 +1,11 @@
 /*
  * Drives a strip of pages that slides sideways under a window, and several small stateful buttons.
  * Arrows, dots and drags all end in SlideWindowPanel::SelectPanel, which records the index and
- * brings dots and arrows in line; MoveToPanel adds the slide of the holder. While a finger drags,
- * the holder follows it directly and the selection changes without a slide, until the release
- * settles on a page. The other buttons keep their state in an index, a saved flag or the sprite on
- * show.
+ * brings dots and arrows in line; MoveToPanel adds the slide of the holder where there is a way to
+ * go or a callback to call at the end. While a finger drags, the holder follows it directly and the
+ * selection changes without a slide, until the release settles on a page. Writing a transform makes
+ * cached world positions stale, so a drag that would not move the holder does not write it. The
+ * other buttons keep their state in an index, a saved flag or the sprite on show.
  */
 #include "ui/screens/page_widgets.h"
 
@@ -83,8 +84,8 @@
   // must already be stored here for their count.
   if (panelIndicationRenderer) panelIndicationRenderer->Init(this, static_cast<int>(panels.size()), 0);
   currentPanelIndex = initialPanelIndex;
+  // This selects the page as well, which sets the arrows.
   MoveToPanel(initialPanelIndex);
-  UpdateMovePanelButtons();
 }
 
 pf::Vec3 SlideWindowPanel::GetPanelPosition(int panelIdx) const {
@@ -103,14 +104,21 @@
   // The index, dots and arrows change at once, before the slide ends, so a further tap counts from
   // the new page.
   SelectPanel(panelIdx);
-  // Two slides at once would both write the holder's position.
+  // Two slides at once would both write the holder's position. The handle is dropped too, since
+  // the returns below start no new slide.
   if (movePanelCoroutine) StopCoroutine(movePanelCoroutine);
+  movePanelCoroutine.reset();
   if (!panelsHolderT) {
     if (callback) callback();
     return;
   }
-  movePanelCoroutine = StartCoroutine(AnimationManager::ILocalMoveTo(
-      panelsHolderT, panelsHolderT->localPosition(), GetPanelPosition(panelIdx), kMoveSeconds, std::move(callback)));
+  const pf::Vec3 from = panelsHolderT->localPosition();
+  const pf::Vec3 to = GetPanelPosition(panelIdx);
+  // A slide from a page to itself would only write the same position again and again. With a
+  // callback it still runs, because the callback is due at the end of the slide.
+  if (!callback && from == to) return;
+  movePanelCoroutine = StartCoroutine(
+      AnimationManager::ILocalMoveTo(panelsHolderT, from, to, kMoveSeconds, std::move(callback)));
 }
 
 void SlideWindowPanel::UpdateMovePanelButtons() {
@@ -121,15 +129,10 @@
   if (prevButtonObj) prevButtonObj->SetActive(currentPanelIndex != 0);
 }
 
-void SlideWindowPanel::MoveNext() {
-  MoveToPanel(currentPanelIndex + 1);
-  UpdateMovePanelButtons();
-}
-
-void SlideWindowPanel::MovePrev() {
-  MoveToPanel(currentPanelIndex - 1);
-  UpdateMovePanelButtons();
-}
+// MoveToPanel sets the arrows for the new page itself.
+void SlideWindowPanel::MoveNext() { MoveToPanel(currentPanelIndex + 1); }
+
+void SlideWindowPanel::MovePrev() { MoveToPanel(currentPanelIndex - 1); }
 
 void SlideWindowPanel::OnBeginDrag(pf::PointerEventData& e) {
   startDragPanelIndex = currentPanelIndex;
@@ -144,7 +147,10 @@
   const float first = -0.5f * panelWidth, last = (0.5f - static_cast<float>(n)) * panelWidth;
   dx = e.position.x - startDragPosition.x;
   const float x = std::clamp(startPanelsHolderPosition.x + dx, std::min(last, first), first);
-  if (panelsHolderT) panelsHolderT->SetLocalPosition({x, startPanelsHolderPosition.y, 0});
+  // Past either end, or while the finger moves only up and down, x stays the same. The check reads
+  // the live position, so a holder that something else has moved is still put back.
+  const pf::Vec3 target{x, startPanelsHolderPosition.y, 0};
+  if (panelsHolderT && panelsHolderT->localPosition() != target) panelsHolderT->SetLocalPosition(target);
   // A holder dragged from -540 by -700 stands at -1240, and 700 / 1080 = 0.65 rounds to page 1; a
   // drag of -400 gives 0.37 and stays on page 0.
   return panelWidth != 0 ? static_cast<int>(std::nearbyint((first - x) / panelWidth)) : 0;
@@ -161,17 +167,18 @@
 void SlideWindowPanel::OnEndDrag(pf::PointerEventData& e) {
   float dx = 0;
   const int k = DragTo(e, dx);
-  MoveToPanel(k);
+  // The page is settled before the move, so a release selects once and starts at most one slide.
+  int target = k;
   // Only a drag that ends on its starting page is tested for a swipe, so a long drag does not turn
   // an extra page. On a screen 1000 wide, the default threshold of 0.2 asks for 200: dx -250 turns
   // to the next page, dx 250 to the previous one.
   if (k == startDragPanelIndex && std::fabs(dx) >= swipeThreshold * static_cast<float>(pf::Screen::width())) {
     // A quick swipe turns one page even when it did not reach halfway.
-    const int turned = dx > 0 ? currentPanelIndex - 1 : currentPanelIndex + 1;
-    // At either end there is no page to turn to, and the slide started above brings the holder
-    // back.
-    if (turned >= 0 && turned < static_cast<int>(panels.size())) MoveToPanel(turned);
-  }
+    const int turned = dx > 0 ? k - 1 : k + 1;
+    // At either end there is no page to turn to, and the move below brings the holder back to k.
+    if (turned >= 0 && turned < static_cast<int>(panels.size())) target = turned;
+  }
+  MoveToPanel(target);
 }
 
 }  // namespace Orvik::UI
